The end-to-end tests barely look at the project folders that the program has saved. After a save they check the name file and whether a few files exist. After quitting without saving, the merge test only checks that project A's column list is not project B's, so a damaged list would pass too. Opening one saved project straight over another is not checked for leftovers. Compare the project files in saved folders byte for byte, cover switching between two saved projects, and make a mismatch say where the bytes differ. Lost or mixed project data is the worst failure an estimator can meet.

The fixture can already take a picture of the project files: `Snapshot` reads every name in `kProjectFiles` from the work folder, and `ExpectUnchanged` compares a later picture with it. Both are tied to `Work()`. Nothing reads the same set of files from a folder the project was saved to, so the tests compare what comes back into the work folder but hardly compare what lies on disk as the estimator's saved project.

The clearest symptom is the last line of the merge test. It asserts that `ReadBytes(a / "ColumnLstNew.vrb") == columnsB` is false, after the merged work has been dropped. This is a check of inequality with one particular content. Any other content satisfies it, including an empty or truncated file, and it says nothing about the other files of A or about B at all.

Take an example. Suppose quitting wrongly left A's `ColumnLstNew.vrb` empty. Under the present line the comparison is between an empty string and `columnsB`, which gives false, and false is what the test expects, so it passes. With a comparison against the bytes recorded right after the save, the same fault is reported for `ColumnLstNew.vrb`, differing from byte 0 on, with the saved length and 0 bytes now.

There is a second gap near the start of the same test. It saves A, adds the column C2, saves B and then opens A, and goes straight on to merge B's member lists. If opening A had left B's files in the work folder, the column list would already be B's before the merge, and the later comparison of the merged list with `columnsB` would hold without the merge having done anything. The test needs to establish that the work folder really holds A at that point.

So I want one way of reading a folder that serves both sides. `ReadFolder` takes a folder and a list of names and returns the map that `Snapshot` builds today, with "(missing)" for an absent file. `Snapshot` becomes a call of it on `Work()`, so its result is the same as before. `SavedFolder` adds the two names that belong to a saved project's folder, `物件名.Txt` and `VorbData.Lzh`, which makes it useful for a compressed project too, where the archive carries the data.

I considered picturing every file found in the folder by walking the directory. That would be stricter, but it would also tie the tests to any auxiliary file the program may place beside a project, and none of the present checks says anything about such files. A fixed list of names states what must survive, and it is the approach `kProjectFiles` already takes.

The comparison itself moves into `ExpectSame`, which takes the saved picture, the present one and a word for the place. Today a failure only says that a file differs, which is thin for binary records. I use `std::mismatch` over both ranges to find the first differing byte and print it with both lengths. For a saved file of "abcd" and a present one of "abXd", the present message ends in "differs", while the new one says that it differs from byte 2 on, with 4 bytes saved and 4 now. The four-iterator form stops at the shorter range, so a truncated file is reported at the point where it ends.

The `E2E_DUMP` aid stays, with the same file names, and now also serves comparisons of saved folders. I also compare the number of entries in the two maps. The loop runs over the present picture, so a name that is only in the saved one would otherwise slip through.

Two tests need the same pair of projects, so the entry of A and B goes into `EnterTwoProjects`. Each project is kept as a `SavedCopy`: its folder, the work files just before the save, and the folder's files just after it. Recording A before C2 is entered matters, because a save of B that wrote into A's folder would otherwise become part of the expected state. The assertion that the two column lists differ moves into this helper, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops them.

For a plain save I expect the folder to hold the same bytes as the work folder. That follows from the round trip the parameterised test already makes: the files opened from the folder equal the ones pictured before saving, and a save or an open that altered them would break it. For a compressed save the files are inside the archive, so there I only record the folder and compare it again after the project has been opened, reopened from the recent entry and the program quit.

The new test opens A over B, then B over A, then A once more, with no New in between. After each opening it compares the whole work picture and reads the columns of 1F through `LoadLstFiles`. A must give C1 alone and B must give C1 and C2. The third step is the telling one, because it goes back from the longer list to the shorter one after a real opening of B, which is where a leftover would show.

I collect the names in a `std::multiset`. The test is about which columns are present, and the order in which the editor stores them is not its concern, while a column stored twice must still be caught, which a plain set would hide. The byte comparison covers the order anyway, since it holds each project to its own saved list.

The switching test also expects no question while the projects replace each other, and only `kQuitQuestion` on leaving. The parameterised test already shows that New is silent and that quitting asks just that when nothing has changed. `TSecondMenu` has one `SaveDecision` for the moment before the work folder goes, so opening over an unchanged project should probably follow the same rule. I look at questions only, so a plain message would not disturb this check.

In the merge test, the final line gives way to a comparison of both saved folders with their recorded state. It is strictly stronger for the column list: A's bytes equal those saved, and the helper has asserted that those differ from B's, so the old inequality is implied. It also pins down that B, which is only the source of the merge, is left as it was saved. The program itself needs no change for any of this.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/Tougou.h"
 #include "app/forms/SecondMenu1.h"
@@ -251,22 +253,47 @@
   }
 
   fs::path Work() const { return menu->Data.WorkFolder; }
-  std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> s;
-    for (const std::string& n : kProjectFiles) {
-      auto f = FindNoCase(Work(), n);
+  // File names with their bytes, "(missing)" for a file that is not there.
+  using Files = std::map<std::string, std::string>;
+  static Files ReadFolder(const fs::path& folder, const std::vector<std::string>& names) {
+    Files s;
+    for (const std::string& n : names) {
+      auto f = FindNoCase(folder, n);
       s[n] = f ? ReadBytes(*f) : "(missing)";
     }
     return s;
   }
-  void ExpectUnchanged(const std::map<std::string, std::string>& saved) const {
-    for (const auto& [n, bytes] : Snapshot()) {
-      EXPECT_TRUE(bytes == saved.at(n)) << n << " differs";
-      if (bytes != saved.at(n) && getenv("E2E_DUMP")) {
-        test::WriteBytes(fs::path("/tmp/e2e_a_") += n, saved.at(n));
+  Files Snapshot() const { return ReadFolder(Work(), kProjectFiles); }
+  // The files of a folder a project was saved to, plain or compressed.
+  static Files SavedFolder(const fs::path& folder) {
+    std::vector<std::string> names = kProjectFiles;
+    names.push_back("物件名.Txt");
+    names.push_back("VorbData.Lzh");
+    return ReadFolder(folder, names);
+  }
+  // Compares byte for byte; a failure tells where a file starts to differ.
+  static void ExpectSame(const Files& saved, const Files& now, const std::string& where) {
+    EXPECT_EQ(now.size(), saved.size()) << where;
+    for (const auto& [n, bytes] : now) {
+      const std::string& was = saved.at(n);
+      if (bytes == was) continue;
+      const auto at = std::mismatch(was.begin(), was.end(), bytes.begin(), bytes.end()).first - was.begin();
+      ADD_FAILURE() << where << ": " << n << " differs from byte " << at << " on (" << was.size()
+                    << " bytes saved, " << bytes.size() << " now)";
+      if (getenv("E2E_DUMP")) {
+        test::WriteBytes(fs::path("/tmp/e2e_a_") += n, was);
         test::WriteBytes(fs::path("/tmp/e2e_b_") += n, bytes);
       }
     }
+  }
+  void ExpectUnchanged(const Files& saved) const { ExpectSame(saved, Snapshot(), "work folder"); }
+  // The columns of 1F in the work folder, in no particular order.
+  std::multiset<std::string> ColumnNames() const {
+    LstLists l;
+    LoadLstFiles(l, kLstColumn, Work(), G().FloorCount);
+    std::multiset<std::string> names;
+    for (const auto& c : l.Column[3]) names.insert(c.Name);
+    return names;
   }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
@@ -288,9 +315,36 @@
     EnterMembers();
   }
 
+  // A project saved plain: its folder, the work files just before the save
+  // and the folder's files just after it.
+  struct SavedCopy {
+    fs::path folder;
+    Files work, files;
+  };
+  void SaveCopy(const std::string& name, SavedCopy& p) {
+    p.work = Snapshot();
+    SaveAs(name, false);
+    p.folder = places / name;
+    p.files = SavedFolder(p.folder);
+    ExpectSame(p.work, ReadFolder(p.folder, kProjectFiles), name);
+  }
+  // Project A, and B: the same one with another column.
+  void EnterTwoProjects() {
+    EnterProject();
+    SaveCopy("A", projectA);
+    EnterMembers("C2", true);
+    SaveCopy("B", projectB);
+    ASSERT_NE(projectA.files.at("ColumnLstNew.vrb"), projectB.files.at("ColumnLstNew.vrb"));
+  }
+  void ExpectBothFoldersAsSaved() const {
+    ExpectSame(projectA.files, SavedFolder(projectA.folder), "A");
+    ExpectSame(projectB.files, SavedFolder(projectB.folder), "B");
+  }
+
   test::TempHome home;
   test::ScriptedUserIO io;
   fs::path places;
+  SavedCopy projectA, projectB;
   std::unique_ptr<TSecondMenu> menu;
   QTimer watchdog;
   bool driving = false;
@@ -373,6 +427,8 @@
   EXPECT_EQ(ReadBytes(a / "物件名.Txt"), ToCp932(kName.toStdString()) + "\r\n");
   EXPECT_EQ(fs::exists(a / "VorbData.Lzh"), compressed);
   EXPECT_EQ(fs::exists(a / "Grid.vrb"), !compressed);
+  if (!compressed) ExpectSame(saved, ReadFolder(a, kProjectFiles), "A");
+  const Files folder = SavedFolder(a);
   EXPECT_EQ(menu->windowTitle(), Caption());
   EXPECT_FALSE(menu->MenuAction("mn_Smn_121")->isEnabled());  // enabled by Open only
   EXPECT_TRUE(Questions().empty()) << io.LastText();
@@ -409,22 +465,39 @@
   io.answers = {Answer::Yes};
   EXPECT_TRUE(menu->close());
   EXPECT_EQ(io.Texts(), std::vector<std::string>{kQuitQuestion});
+  ExpectSame(folder, SavedFolder(a), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SavedProject, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
 
+TEST_F(EndToEnd, SwitchingBetweenTwoSavedProjectsMixesNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterTwoProjects());
+  const std::multiset<std::string> columnsOfA = {"C1"}, columnsOfB = {"C1", "C2"};
+
+  // Each project is opened straight over the other one, without New.
+  io.Clear();
+  for (const SavedCopy* p : {&projectA, &projectB, &projectA}) {
+    Open(p->folder);
+    ExpectUnchanged(p->work);
+    EXPECT_EQ(ColumnNames(), p == &projectA ? columnsOfA : columnsOfB);
+  }
+  EXPECT_TRUE(Questions().empty()) << io.LastText();
+
+  io.Clear();
+  io.answers = {Answer::Yes};
+  EXPECT_TRUE(menu->close());
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{kQuitQuestion});
+  ExpectBothFoldersAsSaved();
+}
+
 TEST_F(EndToEnd, MergeFromASecondProjectAndQuitWithChanges) {
-  EnterProject();
-  SaveAs("A", false);
-  // A second project: the same one with another column, saved as B.
-  EnterMembers("C2", true);
-  SaveAs("B", false);
-  const fs::path a = places / "A", b = places / "B";
-  const std::string columnsB = ReadBytes(b / "ColumnLstNew.vrb");
-  ASSERT_NE(ReadBytes(a / "ColumnLstNew.vrb"), columnsB);
-
-  Open(a);
+  ASSERT_NO_FATAL_FAILURE(EnterTwoProjects());
+  const fs::path b = projectB.folder;
+  const std::string columnsB = projectB.files.at("ColumnLstNew.vrb");
+
+  Open(projectA.folder);
+  ExpectUnchanged(projectA.work);
   io.Clear();
   // データ統合: the member lists of B into A.
   io.answers.assign(3, Answer::Ok);
@@ -470,7 +543,8 @@
   EXPECT_EQ(io.shown[0].text, kQuitQuestion);
   EXPECT_EQ(io.shown[1].text, kSaveQuestion);
   EXPECT_FALSE(fs::exists(workDir));
-  EXPECT_EQ(ReadBytes(a / "ColumnLstNew.vrb") == columnsB, false);
+  // The dropped work reached neither of the saved projects.
+  ExpectBothFoldersAsSaved();
 }
 
 }  // namespace
